When reading a path object's path finds that the named last item has been replaced, lost or recovered, the change counter stays where it was. Path adapters then keep results computed from the previous item. The counter should move in those cases, and stay put when the item is unchanged.

GetPath looks the named last item up again through its owner, because the owner may have replaced it. It takes the current last item out of the list, asks GetObjectFromNameOnly for the name and puts the answer back. The outcome is never compared with the item that was there before, so a change in the path leaves no trace in _counter. Path adapters treat their cache as good while their stamp equals that counter, so an adapter that computed its result earlier goes on serving a placement taken from the old item.

I want GetPath to compare the two items and increment _counter when they differ. The alternative is to have the adapters read the path on each request, but that costs a name lookup every time and defeats the stamp. GetPath already holds both facts, so it is the natural place. The consequence is that a replacement is noticed when something reads the path, not before. I compare with IsEqual rather than by pointer, because the list may hold an interface pointer of the object while the lookup asks for IID_IUnknown, and the two addresses can differ for one object.

Suppose the counter and an adapter's stamp are both 0, and the owner now answers the name with another object. Today GetPath swaps the item and the counter stays 0, so the adapter still looks up to date. With the change the counter becomes 1 and the adapter recomputes. If the lookup gives the same object, the counter stays 0. A first miss moves it once, further misses leave it alone because both sides are null, and a recovery moves it again.

The previous item needs its own reference across Remove, since the list may hold the last one, and that reference must be released after the comparison. A test should pin down the four cases: same, replaced, missed twice and recovered. Callers that use SetTS probably advance from GetTS; one that sets fixed values still has to be checked, since it could land on a number already stamped.

@@ -31,6 +31,13 @@
   QELBaseUnknown* item = nullptr;
   if (!list || FAILED(list->Item(index, &item))) return nullptr;
   return item;
+}
+
+// Whether both stand for the same object, or both are absent. The pointers may differ
+// for one object, seen through different interfaces.
+bool SameObject(QELBaseUnknown* a, QELBaseUnknown* b) {
+  if (!a || !b) return a == b;
+  return a->IsEqual(b) != 0;
 }
 
 template <class Itf>
@@ -77,7 +84,10 @@
   unsigned int count = CountOf(_path);
   if (_name && (count > 1 || (_lastMissing && count > 0))) {
     // The named item is looked up afresh: its owner may have replaced it.
+    // The item it had is held meanwhile, to tell whether the path changed.
+    QELBaseUnknown* previous = nullptr;
     if (!_lastMissing) {
+      previous = ItemOf(_path, count - 1);
       _path->Remove(count - 1);
       --count;
     }
@@ -85,6 +95,10 @@
     QELITechnoLink* owner = Ask<QELITechnoLink>(ownerItem, IID_QELITechnoLink);
     void* found = nullptr;
     if (!owner || FAILED(owner->GetObjectFromNameOnly(_name->c_str(), IID_IUnknown, &found))) found = nullptr;
+    // An item replaced, lost or recovered outdates what the adapters computed from the
+    // path: the counter moves away from their stamps.
+    if (!SameObject(previous, static_cast<QELBaseUnknown*>(found))) ++_counter;
+    if (previous) previous->Release();
     if (found) {
       _path->Add(count, static_cast<QELBaseUnknown*>(found));
       static_cast<QELBaseUnknown*>(found)->Release();
